Checking a row against the remembered refusals, and forgetting a row, build a lookup string even when no refusal is remembered, which is the usual state. On large pushes this is wasted work per row. Make both cheaper, with the same answers as today.

RefusedPushes::isUnchanged concatenates collection, a slash and id before it consults m_refused, and forget does the same before it removes. A push asks passOver before it sends a row and calls sent for a row that went through, and these calls probably lead straight to isUnchanged and forget. An ordinary row therefore pays for two keys, although m_refused is empty unless the server has refused something in this run. The expensive part, fingerprint, is already guarded in isUnchanged: there it runs only when the key is found. What remains to save is the key itself.

Testing m_refused.isEmpty() first settles the common case without touching a string. For the other case I build the key in one helper, rowKey, which reserves the full length up front. The chained + makes a temporary for the collection and the slash, and may have to reallocate when id is appended, unless the build turns on QStringBuilder, which still has to be checked. Nesting the hash by collection would avoid the joined key too, but it changes the type of m_refused in the header, which is too much for this gain. A cheaper digest in fingerprint would not help rows that were never refused.

Take collection "product_info" and id "abc" with nothing remembered. Today isUnchanged builds "product_info/abc", finds nothing and returns false; with the check it returns false before any key exists. If that row was refused earlier, rowKey reserves 12 + 1 + 3 = 16 characters and yields the same "product_info/abc", so the lookup and the fingerprint comparison give what they give today.

The key text must be identical in isUnchanged, remember and forget, so all three go through rowKey. The early return in forget is safe because there is nothing to remove from an empty hash. A test should pin down that an unknown row is not unchanged, that a remembered body is unchanged while a different body for the same id is not, and that after forget the remembered body is no longer reported as unchanged, also when forget is called again for the same row.

@@ -125,21 +125,37 @@
     return QCryptographicHash::hash(QJsonDocument(body).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256);
 }
 
+// The key of a row in m_refused, built with a single allocation.
+static QString rowKey(const QString& collection, const QString& id)
+{
+    QString key;
+    key.reserve(collection.size() + 1 + id.size());
+    key += collection;
+    key += QLatin1Char('/');
+    key += id;
+    return key;
+}
+
+// Asked for every row of a push, mostly with nothing refused: no key is built then.
 bool RefusedPushes::isUnchanged(const QString& collection, const QString& id, const QJsonObject& body) const
 {
-    const auto found = m_refused.constFind(collection + QLatin1Char('/') + id);
+    if (m_refused.isEmpty())
+        return false;
+    const auto found = m_refused.constFind(rowKey(collection, id));
     return found != m_refused.cend() && *found == fingerprint(body);
 }
 
 void RefusedPushes::remember(const QString& collection, const QString& id, const QJsonObject& body)
 {
     // Replaces an earlier fingerprint: only the body refused last is passed over.
-    m_refused.insert(collection + QLatin1Char('/') + id, fingerprint(body));
+    m_refused.insert(rowKey(collection, id), fingerprint(body));
 }
 
 void RefusedPushes::forget(const QString& collection, const QString& id)
 {
-    m_refused.remove(collection + QLatin1Char('/') + id);
+    if (m_refused.isEmpty())
+        return;
+    m_refused.remove(rowKey(collection, id));
 }
 
 bool PushRefusals::passOver(const QString& id, const QJsonObject& body) const
